The newsgroup tests cover the list file well, but leave much of what the selection window relies on unguarded. Nothing checks a group name typed by the user, whether accepted or refused, or that the window is told of a change only once the rows and selected groups are up to date. Selections under a changing filter, a save retried after a failure, and an imported list written at the end are also unchecked. Please cover these cases, so that a regression there fails a test instead of showing up as a stale window or a lost group.

The tests look at the selection mostly through its final state: they call an operation and read `Known()` or `Available()` afterwards. The window depends on more than that. It redraws when `Changed` is called, it shows the message that a refused name returns, and it expects the list to reach the disk when the program ends. I want those promises pinned in this file, with the program left exactly as it is.

The clearest weakness is in the timer test. It sets a local counter from `Changed`, ticks with the filter "x" and expects one rebuild, but it loads no groups first. The rows are therefore empty before and after the tick. A rebuild that called `Changed` and forgot to filter the rows would still give the expected count of 1.

With a list of "a.x" and "b.y" loaded, the same tick has something to show. The present lines only learn that one call came. The new lines also expect the rows seen during that call to be exactly "a.x". I add a further tick with "y", which should raise the count to 2 and draw "b.y". The case where the text is changed and changed back before the tick keeps its expected count of 1.

To see what the window would see, the fixture needs to record state at the moment of the call. `WatchRedraws` installs a `Changed` callback that counts the call and copies the rows and the selected groups. `ExpectRedrawn` then compares those copies with the current state and resets the count. A counter alone would accept a notification sent before the change is finished, and that order is precisely what leaves a window stale. The header promises that `Changed` comes after the rows or the selected groups changed.

I considered demanding exactly one call per operation, as the timer test does for a tick. The contract says when the call comes, not how many there are, and an operation may well notify once for the selected groups and once for the rows. `ExpectRedrawn` therefore asks for at least one call and for the last copy to match. If an operation notifies twice, the last call is the one that decides what the user sees.

The redraw test starts from "a.mp3", "b.mp3" and "c.flac", and every step in it really changes something. The filter "mp3" hides "c.flac", `FilterSelected` takes "b.mp3", and `SelectAvailable(0)` then takes "a.mp3" and leaves no rows. Unselecting brings "a.mp3" back, `AddGroup` appends "d.mp3", and clearing leaves three rows. I refresh the rows before watching, because a refresh that changes nothing is not promised to call `Changed`.

Filter and selection also need a test together, because the user can change the filter while groups are selected. With "c.flac" and "B.MP3" handed over in that order, the selected groups should read "B.MP3", "c.flac", since they are kept sorted ignoring case. Under "mp3" only "a.mp3" is offered, and under "flac" only "d.flac". The selected groups outlive both changes of the filter.

One edge in that test needs care: unselecting "a.mp3" while the filter reads "flac". I do not assert the value that `UnselectAt` returns there, because the header describes it only as the index to select afterwards, if any. I clear the filter, let a tick rebuild the rows, and expect "a.mp3" and "d.flac". That states what the user must get without fixing a detail the header leaves open.

For a typed name, `AddEnteredGroup` removes the surrounding blanks, adds the name and remembers it, or returns the message saying why not. Given "  b.x " on a list of "a.y" and "c.z", I expect no message, the three names in order, `LastGroupAdded` equal to "b.x", and a file of three CR LF lines after `Destroy`. Reading the file at the end matters, because a name that only reached memory would be lost at exit.

The refused names are "altbinaries" with and without blanks, which has no dot, and "A.Y" and " b.x ", which are already known once case and blanks are set aside. Each must return a message and leave both the list and `Modified` alone. The file is written with LF breaks and out of order on purpose, so that an unwanted save would show as sorted CR LF text. I do not compare the wording, only that the two reasons differ, because the exact texts are not this test's business.

`PassesFilter` gets a small table of its own. The rule is that the whole filter text must occur somewhere in the name, ignoring case, and that an empty filter passes everything. Useful negatives are " mp3", whose space must count, "alt.mp3" against "alt.binaries.mp3", whose parts occur but not together, and "*", which is no wildcard here. When such a case breaks, a direct table points at the rule instead of at a list of rows.

On the saving side, the failed save currently ends with the directory still in the list file's place and `Modified` still set. The reason to keep that flag is that a later save can succeed, so the test should go that far. Once the directory is removed, `SaveList` should return no problem, write "a.b" with CR LF and clear the flag. The checks on the failure itself stay as they are and run first.

The other file cases are close relatives. A start without a list ends with no file, and from there the first group entered should create one. An imported list should be written at the end. My import file contains the one name that is already in the program's list, so the expected text holds whether the save replaces or merges. `Create` and `Destroy` are now also expected to return no problem when they succeed, and a failed load must leave the offered rows in place as well as the known names.

The table of album kinds gains rows where a proposed word meets another album: "lossless" with FLAC gives "flac", and "flac" with MP3 gives "mp3". A remembered "flac" with a FLAC album stays "flac". All of these filters already appear as expected values in the table, so the check that each filter matches a shipped group still holds for them. What remains to be done is a run of the whole suite, since several expectations rest on the headers' wording and not on the implementation.

@@ -27,6 +27,27 @@
     for (const TFileItem& item : Selection.AvailableItems)
       names.push_back(item.Name);
     return names;
+  }
+
+  // What a window would have drawn at the last Changed call, and how many calls came since the
+  // last ExpectRedrawn.
+  TLines DrawnRows;
+  TLines DrawnSelected;
+  int Redraws = 0;
+  void WatchRedraws() {
+    Selection.Changed = [this] {
+      ++Redraws;
+      DrawnRows = Available();
+      DrawnSelected = Selection.SelectedGroups;
+    };
+  }
+  // The step called Changed at least once, the last time with its work finished.
+  void ExpectRedrawn(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(Redraws, 0);
+    EXPECT_EQ(DrawnRows, Available());
+    EXPECT_EQ(DrawnSelected, Selection.SelectedGroups);
+    Redraws = 0;
   }
 };
 } // namespace
@@ -86,9 +107,11 @@
 TEST_F(NewsGroups, FailedLoadKeepsTheListUnmodified) {
   Selection.KnownGroups.Add("kept.group");
   Selection.KnownGroups.Modified = false;
+  Selection.RefreshAvailable();
   EXPECT_EQ(Selection.LoadNewsGroupFile(Path("missing.txt")),
             ErrorProblem(ecLoadNewsgroupList, Path("missing.txt")));
   EXPECT_EQ(Known(), TLines{"kept.group"});
+  EXPECT_EQ(Available(), TLines{"kept.group"}); // still offered, too
   EXPECT_FALSE(Selection.KnownGroups.Modified); // so the end writes no stale list
   EXPECT_EQ(Host.BusyDepth, 0);
 }
@@ -122,14 +145,14 @@
 // an addition makes Destroy write the sorted names with CR LF and clear Modified.
 TEST_F(NewsGroups, StartAndEndWriteOnlyAChangedList) {
   Write(NewsGroupListFileName, "b.x\na.y\n");
-  Selection.Create();
+  EXPECT_FALSE(Selection.Create().has_value());
   EXPECT_FALSE(Selection.KnownGroups.Modified);
-  Selection.Destroy();
+  EXPECT_FALSE(Selection.Destroy().has_value());
   EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "b.x\na.y\n"); // untouched
 
   Selection.Create();
   Selection.AddGroup("c.z");
-  Selection.Destroy();
+  EXPECT_FALSE(Selection.Destroy().has_value());
   EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "a.y\r\nb.x\r\nc.z\r\n");
   EXPECT_FALSE(Selection.KnownGroups.Modified);
 }
@@ -141,6 +164,22 @@
   EXPECT_TRUE(Known().empty());
   Selection.Destroy();
   EXPECT_FALSE(std::filesystem::exists(Path(NewsGroupListFileName)));
+
+  // The first group entered makes the file.
+  EXPECT_FALSE(Selection.AddEnteredGroup("a.b").has_value());
+  EXPECT_FALSE(Selection.Destroy().has_value());
+  EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "a.b\r\n");
+}
+
+// An imported list counts as changed, so Destroy writes it to the program's own list file, sorted
+// and with CR LF.
+TEST_F(NewsGroups, ImportedListIsWrittenAtTheEnd) {
+  Write(NewsGroupListFileName, "a.a\r\n");
+  Selection.Create();
+  EXPECT_FALSE(Selection.LoadNewsGroupFile(Write("import.txt", "b.b\na.a\n")).has_value());
+  EXPECT_FALSE(Selection.Destroy().has_value());
+  EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "a.a\r\nb.b\r\n");
+  EXPECT_FALSE(Selection.KnownGroups.Modified);
 }
 
 // A directory in the list file's place makes SaveList fail with an error naming the path. Modified
@@ -153,6 +192,64 @@
   EXPECT_TRUE(Selection.KnownGroups.Modified);
   EXPECT_TRUE(std::filesystem::is_directory(Path(NewsGroupListFileName)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host.ProgramDir.Path()), {}), 1);
+
+  // Once nothing is in the way, the flag lets a second save write what the first could not.
+  EXPECT_TRUE(std::filesystem::remove(Path(NewsGroupListFileName)));
+  EXPECT_FALSE(Selection.KnownGroups.SaveList().has_value());
+  EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "a.b\r\n");
+  EXPECT_FALSE(Selection.KnownGroups.Modified);
+}
+
+// A typed name loses its surrounding blanks, joins the known list and becomes the last one added.
+// Destroy then writes it with the others.
+TEST_F(NewsGroups, EnteredNameIsTrimmedAddedAndRemembered) {
+  Write(NewsGroupListFileName, "a.y\r\nc.z\r\n");
+  Selection.Create();
+  EXPECT_FALSE(Selection.AddEnteredGroup("  b.x ").has_value());
+  EXPECT_EQ(Known(), (TLines{"a.y", "b.x", "c.z"}));
+  EXPECT_EQ(Selection.LastGroupAdded, "b.x");
+  EXPECT_TRUE(Selection.KnownGroups.Modified);
+  Selection.Destroy();
+  EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "a.y\r\nb.x\r\nc.z\r\n");
+}
+
+// A name without a dot and a name already known, whatever its case or blanks, are refused with a
+// message. The list stays unmodified, so the file keeps its LF breaks and its order.
+TEST_F(NewsGroups, RefusedNameGivesAMessageAndChangesNothing) {
+  Write(NewsGroupListFileName, "b.x\na.y\n");
+  Selection.Create();
+  for (const char* entered : {"altbinaries", " altbinaries ", "A.Y", " b.x "}) {
+    SCOPED_TRACE(entered);
+    EXPECT_TRUE(Selection.AddEnteredGroup(entered).has_value());
+    EXPECT_EQ(Known(), (TLines{"a.y", "b.x"}));
+    EXPECT_FALSE(Selection.KnownGroups.Modified);
+  }
+  // The two reasons are told apart.
+  EXPECT_NE(Selection.AddEnteredGroup("altbinaries"), Selection.AddEnteredGroup("a.y"));
+  Selection.Destroy();
+  EXPECT_EQ(ReadWholeFile(Path(NewsGroupListFileName)), "b.x\na.y\n");
+}
+
+// The filter is one piece of text: all of it has to occur in the name, spaces included, and no
+// character in it is a wildcard. An empty filter passes every name.
+TEST_F(NewsGroups, FilterTextIsMatchedWhole) {
+  const struct {
+    const char* Name;
+    const char* Filter;
+    bool Passes;
+  } cases[] = {
+      {"alt.binaries.mp3", "", true},
+      {"alt.binaries.mp3", "MP3", true},
+      {"ALT.BINARIES.MP3", "binaries.m", true},
+      {"alt.binaries.mp3", "alt.binaries.mp3", true},
+      {"alt.binaries.mp3", "alt.binaries.mp3.x", false},
+      {"alt.binaries.mp3", "alt.mp3", false}, // both parts occur, but not together
+      {"alt.binaries.mp3", " mp3", false},
+      {"alt.binaries.mp3", "mp3 ", false},
+      {"alt.binaries.mp3", "*", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PassesFilter(c.Name, c.Filter), c.Passes) << c.Name << " by \"" << c.Filter << "\"";
 }
 
 // The filter matches any part of a name regardless of case, and a space in it matches only a
@@ -198,18 +295,81 @@
 // rebuild. A second tick with the same text calls nothing, and neither does text changed and
 // changed back between ticks.
 TEST_F(NewsGroups, TimerRebuildsOnlyWhenTheTextChanged) {
-  int rebuilds = 0;
-  Selection.Changed = [&] {
-    ++rebuilds;
-  };
+  Selection.LoadNewsGroupFile(Write("l.txt", "a.x\nb.y\n"));
+  WatchRedraws();
   Selection.FilterText = "x";
   Selection.TimerTick();
   Selection.TimerTick();
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(Redraws, 1);
+  EXPECT_EQ(DrawnRows, TLines{"a.x"});
   Selection.FilterText = "y";
   Selection.FilterText = "x"; // typed and changed back before the tick
   Selection.TimerTick();
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(Redraws, 1);
+  Selection.FilterText = "y"; // and left so this time
+  Selection.TimerTick();
+  EXPECT_EQ(Redraws, 2);
+  EXPECT_EQ(DrawnRows, TLines{"b.y"});
+}
+
+// Each step here changes the rows, the selected groups or both. The window hears of it when the
+// change is complete, so what it draws then is what the selection holds afterwards.
+TEST_F(NewsGroups, ChangesAreAnnouncedOnceTheyAreComplete) {
+  Selection.LoadNewsGroupFile(Write("l.txt", "a.mp3\nb.mp3\nc.flac\n"));
+  Selection.RefreshAvailable();
+  WatchRedraws();
+
+  Selection.FilterText = "mp3";
+  Selection.TimerTick();
+  ExpectRedrawn("filter");
+  EXPECT_EQ(Available(), (TLines{"a.mp3", "b.mp3"}));
+
+  Selection.FilterSelected({"b.mp3"});
+  ExpectRedrawn("groups selected at the start");
+  EXPECT_EQ(Available(), TLines{"a.mp3"});
+
+  Selection.SelectAvailable(0);
+  ExpectRedrawn("select");
+  EXPECT_TRUE(Available().empty());
+  EXPECT_EQ(Selection.SelectedGroups, (TLines{"a.mp3", "b.mp3"}));
+
+  Selection.UnselectAt(0);
+  ExpectRedrawn("unselect");
+  EXPECT_EQ(Available(), TLines{"a.mp3"});
+
+  Selection.AddGroup("d.mp3");
+  ExpectRedrawn("add");
+  EXPECT_EQ(Available(), (TLines{"a.mp3", "d.mp3"}));
+
+  Selection.ClearSelected();
+  ExpectRedrawn("clear");
+  EXPECT_EQ(Available().size(), 3u);
+  EXPECT_TRUE(Selection.SelectedGroups.empty());
+}
+
+// The filter narrows only the offered rows: selected groups stay selected while it changes, sorted
+// without regard to case. A group unselected while the filter hides it is offered again once the
+// filter is cleared.
+TEST_F(NewsGroups, SelectedGroupsOutliveAChangeOfFilter) {
+  Selection.LoadNewsGroupFile(Write("l.txt", "a.mp3\nb.mp3\nc.flac\nd.flac\n"));
+  Selection.FilterSelected({"c.flac", "B.MP3"});
+  EXPECT_EQ(Selection.SelectedGroups, (TLines{"B.MP3", "c.flac"}));
+
+  Selection.FilterText = "mp3";
+  Selection.TimerTick();
+  EXPECT_EQ(Available(), TLines{"a.mp3"});
+  Selection.SelectAvailable(0);
+
+  Selection.FilterText = "flac";
+  Selection.TimerTick();
+  EXPECT_EQ(Available(), TLines{"d.flac"});
+  EXPECT_EQ(Selection.SelectedGroups, (TLines{"a.mp3", "B.MP3", "c.flac"}));
+
+  Selection.UnselectAt(0); // "a.mp3", which the filter hides
+  Selection.FilterText = "";
+  Selection.TimerTick();
+  EXPECT_EQ(Available(), (TLines{"a.mp3", "d.flac"}));
+  EXPECT_EQ(Selection.SelectedGroups, (TLines{"B.MP3", "c.flac"}));
 }
 
 // AddGroup puts the name in its sorted place in the known list. It appends the name at the end of
@@ -245,6 +405,9 @@
                {"mp3", "FLAC", true, "flac"},
                {"FLAC", "M4A", true, "lossless"},
                {"lossless", "Opus", false, "mp3"},
+               {"lossless", "FLAC", true, "flac"},
+               {"flac", "MP3", false, "mp3"},
+               {"flac", "FLAC", true, "flac"},
                {"sounds", "FLAC", true, "sounds"}};
   for (const auto& kind : kinds) {
     // A remembered kind word ("mp3", "flac", "lossless") is replaced by the album's kind. MP3 and
